The game scene is hard to change safely. BuildInput also creates the canvas and triggers the camera view setup, although its name mentions neither. BuildGame mixes building the board, starting the battle and creating the downloaders in one list whose order rests largely on a comment. Which table a scene fights with is a bare true or false that needs explaining where the templates are registered. Please restructure the scene build so that each of these jobs stands on its own, dependencies between them are easy to see, and the table choice reads plainly. Both scenes must still build the same objects and components in the same order.

BuildGame is the single path behind both game scenes, and its main weakness is that its structure doesn't match what it does. It reads as a flat list of calls, and the comment above it has to explain which calls depend on which. One of those calls, BuildInput, hides work that has little to do with input.

BuildInput creates the "Canvas" object, then calls BuildCameraViews, then builds the touch surface and finally the control objects. The camera setup sits there only because its rects need the canvas, and the canvas is a local variable of BuildInput. Someone looking for where the camera gets its views or its shake wouldn't start in a function called BuildInput. The canvas also matters beyond input: BattleFlow::Build expects a "Canvas" under the root, and nothing in BuildGame shows that BuildInput is what provides it.

BuildCameraViews has a smaller version of the same problem. After setting up the two views it also adds CameraShake and its presets, which aren't a view. It also creates two rects with the same pair of statements, and BuildInput repeats that pattern for the touch surface. All three are RectTransform objects on the canvas that get Stretch with no offsets.

The third awkward point is the bool. The template "GameScene" calls BuildGame(root, false) and "GameWaveConfigScene" calls BuildGame(root, true), and a comment is needed to say that false is the level table and true is the wave table. If the two literals were swapped, the code would still compile, and each scene would simply fight with the other one's table.

I considered a builder class that holds the root, the camera, the canvas and the board as members, with one method per step. It would group the steps, but it would also hide the dependencies again: a method reading a member that isn't set yet compiles without complaint. The file already works with free functions in an anonymous namespace, so I keep that form and let each step take what it needs as parameters and return what later steps need.

That gives BuildCanvas, which returns the canvas transform, and BuildTouchSurface, which takes that transform and returns the detector. BuildControl then takes the detector along with the root, the camera and the board. BuildCameraViews keeps its signature, and the shake moves into AddCameraShake. With these signatures, the control can't be built without a detector, and the detector can't be built without a canvas, so the compiler now checks an order that was previously only described.

The stretched rects get one helper, BuildFullRect, which creates the object, stretches it and returns the RectTransform. The manager can then be given start and battle directly, without going through RectTransform::From again. The views still get separate rects, and that choice deserves to stay documented, so the reason moves to the helper's comment: each rect can be inset without moving the others.

On the board side, FieldSpawnerPlayer and FieldBubble go onto the board's own object, because FieldDump looks for the bubble there. I put that into BuildGameBoard, which returns the FieldManager after adding both components in the same order as now. The two CSV downloaders become BuildDownloaders and stay at the end of the build. The two dump components remain inline in BuildGame, since two statements that already name what they need gain little from a wrapper.

For the table I use a small scoped enum, BattleTable, with Level and Wave. BattleFlow::Build takes a bool and its declaration lives elsewhere, so BuildGame converts once, with table == BattleTable::Wave. Take "GameWaveConfigScene": today BuildGame receives true and passes true on; afterwards it receives BattleTable::Wave, the comparison gives true, and BattleFlow gets the same value. For "GameScene", false becomes BattleTable::Level, and the comparison gives false. A bool no longer converts silently into this parameter, so the bare literal can't come back.

The template names have a related weakness. "GameScene" and "GameWaveConfigScene" are each written twice, once in Templates::Register and once in Templates::Instantiate, and a typo in either one shows up only when the scene loads, as a nullptr and a logged error. I give each name one constant and use it in both places. The text of the names stays the same, because other code or automation may instantiate these templates by name. The lambdas passed to SceneManager::RegisterScene stay without captures, since constants at namespace scope don't need capturing.

What must not move is the creation order. Children of the root and of the canvas are created in sequence, and the touch surface has to sit below the battle screen and the home screen, so that their controls get touches first. In the new build the canvas gets RectStart, RectBattle and UITouchDetector in that order, exactly as now. Control and the pointer marker follow under the root, and only then does BattleFlow::Build run.

Component order on shared objects matters in the same way, because components on one object probably wake in the order they were added. The camera object still gets CameraFitRectTransform, CameraManager and then CameraShake. The root still gets FieldDump before BattleDump. ApplyLayerCollisions and the pool still come before anything else, and the wave scene still calls GameInit before its template is instantiated.

Not every dependency can become a parameter. BattleFlow::Build finds the canvas and the board's picture by name under the root, and changing that would mean changing its interface. I state that in the comment on BuildGame, together with the sibling order on the canvas, because those are the rules a reader can't work out from the signatures. The comment at the top of the source also speaks of a flag, so I bring it into line with the new structure.

If a test is added, it should pin down the tree rather than the function split. It could instantiate "GameScene", check that the first three children of the canvas are RectStart, RectBattle and UITouchDetector, and check that the board's object carries a FieldBubble. The same check on "GameWaveConfigScene" would confirm that both variants share the path. No caller needs to change, because RegisterGameScene keeps its signature and registers the same scene and template names.

@@ -1,10 +1,10 @@
 /*
  * Registers the game's templates and scenes, and builds the whole game scene in code when one of
  * those scenes is loaded. RegisterGameScene must run first, since scenes, templates and the bubble
- * are looked up by name later on. BuildGame then creates the objects under one root and passes the
- * camera, the board and the battle on to the parts that need them. The two scenes share this path
- * and differ in the flag that picks the wave table, and in the service start-up that the wave
- * scene does first.
+ * are looked up by name later on. BuildGame then runs the build steps under one root; a step takes
+ * the objects it needs from earlier steps as arguments and returns what later ones need. The two
+ * scenes share this path and differ in the BattleTable they fight with, and in the service start-up
+ * that the wave scene does first.
  */
 #include "content/field/GameScene.h"
 
@@ -61,6 +61,14 @@
 
 using namespace Engine;
 
+// The table a scene's battle is fought with: "Game" uses the levels, "GameWaveConfig" the waves.
+enum class BattleTable { Level, Wave };
+
+// The templates behind the two scenes. Each name is needed twice, to register the template and to
+// instantiate it when its scene loads, and both uses must agree.
+constexpr const char* s_levelTemplate = "GameScene";
+constexpr const char* s_waveTemplate = "GameWaveConfigScene";
+
 // The game side keeps the placement as a plain int, and the cast in ShowRewarded would accept a
 // wrong number silently. This stops the build if the bubble's number and the ads enum drift apart.
 static_assert(Game::FieldBubbleItem::s_adsPlacement ==
@@ -94,43 +102,59 @@
     return {{0.25f, 0.25f, 18, 90.f}, {0.5f, 0.4f, 14, 90.f}};
 }
 
+// Builds an object whose rect fills `parent`. The camera views and the touch surface each get one
+// of their own, so that any of them can be inset without moving the others.
+RectTransform* BuildFullRect(const char* name, Transform* parent) {
+    auto* rect = RectTransform::From(GameObject::Create<RectTransform>(name, parent)->transform());
+    rect->Stretch();
+    return rect;
+}
+
 // The views the camera moves between, each fitted into a rect of the canvas.
 void BuildCameraViews(Camera* camera, Transform* canvas) {
-    // Both rects stretch over the full canvas, so the two views differ in the world bounds they
-    // are given, not in the screen area. They are separate objects so that either can be inset
-    // without moving the other.
-    auto* start = GameObject::Create<RectTransform>("RectStart", canvas);
-    RectTransform::From(start->transform())->Stretch();
-    auto* battle = GameObject::Create<RectTransform>("RectBattle", canvas);
-    RectTransform::From(battle->transform())->Stretch();
+    // Both rects fill the canvas, so the two views differ in the world bounds they are given, not
+    // in the screen area.
+    auto* start = BuildFullRect("RectStart", canvas);
+    auto* battle = BuildFullRect("RectBattle", canvas);
     GameObject* go = camera->gameObject();
     go->AddComponent<Game::CameraFitRectTransform>();
     auto* manager = go->AddComponent<Game::CameraManager>();
     manager->SetCamera(camera);
-    manager->SetStart(RectTransform::From(start->transform()), BoardLayout::s_boundsStart);
-    manager->SetBattle(RectTransform::From(battle->transform()), BoardLayout::s_boundsBattle);
+    manager->SetStart(start, BoardLayout::s_boundsStart);
+    manager->SetBattle(battle, BoardLayout::s_boundsBattle);
     manager->SetBoundsBattleEnd(BoardLayout::s_boundsBattleEnd);
     manager->SetMove(BoardLayout::s_cameraMoveDuration, Ease::InOutSine);
+}
+
+// Adds the shake, with the presets above, to the camera's own object.
+void AddCameraShake(Camera* camera) {
+    GameObject* go = camera->gameObject();
     auto* shake = go->AddComponent<Game::CameraShake>();
     shake->SetCameraTransform(go->transform());
     shake->SetConfig(ShakePresets());
 }
 
-// Builds the canvas first, because the camera views are fitted into rects on it, then the touch
-// surface, and last the control objects, which take the detector and the board as arguments. The
-// control objects sit under the root, not on the canvas.
-void BuildInput(Transform* root, Camera* camera, Game::FieldManager* board) {
-    auto* canvasGo = GameObject::Create<RectTransform>("Canvas", root);
-    canvasGo->AddComponent<Canvas>();
-    BuildCameraViews(camera, canvasGo->transform());
-    auto* surface = GameObject::Create<RectTransform>("UITouchDetector", canvasGo->transform());
-    auto* rect = RectTransform::From(surface->transform());
-    rect->Stretch();
+// The scene's one canvas. It holds the camera's rects and the touch surface, and BattleFlow finds
+// it under the root by this name.
+Transform* BuildCanvas(Transform* root) {
+    auto* go = GameObject::Create<RectTransform>("Canvas", root);
+    go->AddComponent<Canvas>();
+    return go->transform();
+}
+
+// The surface over the whole canvas that receives the touches meant for the board.
+Game::UITouchDetector* BuildTouchSurface(Transform* canvas) {
+    GameObject* go = BuildFullRect("UITouchDetector", canvas)->gameObject();
     // Invisible, but it catches every touch the interface above it lets through.
-    surface->AddComponent<Image>()->SetColor(Color::clear());
+    go->AddComponent<Image>()->SetColor(Color::clear());
     // The detector shares its object with the image, which gives the touches something to hit.
-    auto* detector = surface->AddComponent<Game::UITouchDetector>();
-
+    return go->AddComponent<Game::UITouchDetector>();
+}
+
+// The control objects, which turn the detector's touches into moves on the board. They sit under
+// the root, not on the canvas.
+void BuildControl(Transform* root, Camera* camera, Game::UITouchDetector* detector,
+                  Game::FieldManager* board) {
     auto* go = GameObject::Create("Control", root);
     go->AddComponent<Game::Control>(camera, detector);
     auto* controlField = go->AddComponent<Game::ControlField>(board, BoardEffects::CreatePointer(root),
@@ -141,29 +165,45 @@
     controlField->SetRaycastMask(LayerMask::GetMask({FieldBubbleTemplate::s_layer}));
 }
 
-// Builds the scene from the root down. Some of the order is fixed by what is passed along: the
-// camera and the board must exist before BuildInput, the board before BattleFlow, and the battle
-// before BattleDump. The spawner and the bubble go on the board's own object, where FieldDump
-// finds the bubble with GetComponent.
-void BuildGame(GameObject& root, bool useWaveConfig) {
+// The shared board with what only the game scene adds to it. The spawner and the bubble go on the
+// board's own object, where FieldDump finds the bubble with GetComponent.
+Game::FieldManager* BuildGameBoard(Transform* root) {
+    Game::FieldManager* board = BoardBuilder::BuildBoard(root);
+    GameObject* go = board->gameObject();
+    go->AddComponent<Game::FieldSpawnerPlayer>();
+    go->AddComponent<Game::FieldBubble>(FieldBubbleTemplate::s_name);
+    return board;
+}
+
+// Newer tables from the game server (nothing happens offline).
+void BuildDownloaders(Transform* root) {
+    GameObject::Create("CSVLevelDownloader", root)->AddComponent<Game::CSVLevelDownloader>();
+    GameObject::Create("CSVWaveDownloader", root)->AddComponent<Game::CSVWaveDownloader>();
+}
+
+// Builds the scene from the root down. Most of the order follows from what the steps take and
+// return. Two rules don't show there: BattleFlow looks up the canvas and the board's picture by
+// name, so both must exist before it, and the touch surface must go on the canvas before the
+// battle and home screens, which lie above it.
+void BuildGame(GameObject& root, BattleTable table) {
     BattleTemplates::ApplyLayerCollisions();
     GameObject::Create("GamePool", root.transform())->AddComponent<Game::GamePool>(PoolConfigs());
     UnitCatalogue::AddRegistry(*GameObject::Create("CharacterManager", root.transform()));
     Camera* camera = BoardBuilder::BuildCamera(root.transform());
     BoardBuilder::BuildFieldRenderer(root.transform());
     BattleResultPopupTemplate::AddCelebration(root.transform(), BoardLayout::s_celebration);
-    Game::FieldManager* board = BoardBuilder::BuildBoard(root.transform());
-    board->gameObject()->AddComponent<Game::FieldSpawnerPlayer>();
-    board->gameObject()->AddComponent<Game::FieldBubble>(FieldBubbleTemplate::s_name);
-    BuildInput(root.transform(), camera, board);
-    Game::BattleManager* battle = BattleFlow::Build(root, *board, useWaveConfig);
+    Game::FieldManager* board = BuildGameBoard(root.transform());
+    Transform* canvas = BuildCanvas(root.transform());
+    BuildCameraViews(camera, canvas);
+    AddCameraShake(camera);
+    Game::UITouchDetector* detector = BuildTouchSurface(canvas);
+    BuildControl(root.transform(), camera, detector, board);
+    Game::BattleManager* battle = BattleFlow::Build(root, *board, table == BattleTable::Wave);
     root.AddComponent<FieldDump>(board, camera);
     root.AddComponent<BattleDump>(camera)->SetBattleManager(battle);
     BoosterTemplates::BuildRocketBullseye(root.transform());
     HomeScreen::Build(root);
-    // Newer tables from the game server (nothing happens offline).
-    GameObject::Create("CSVLevelDownloader", root.transform())->AddComponent<Game::CSVLevelDownloader>();
-    GameObject::Create("CSVWaveDownloader", root.transform())->AddComponent<Game::CSVWaveDownloader>();
+    BuildDownloaders(root.transform());
 }
 
 }  // namespace
@@ -181,17 +221,16 @@
     // are in place before a scene is built.
     Game::AdsRewardLink::Bind(&ShowRewarded);
     Game::AdsBannerLink::Bind(&Quorix::Sdk::AdsHelper::ShowBanner);
-    // Both templates run the same builder; the flag is the level table when false and the wave
-    // table when true.
-    Templates::Register("GameScene", [](GameObject& root) { BuildGame(root, false); });
-    Templates::Register("GameWaveConfigScene", [](GameObject& root) { BuildGame(root, true); });
-    SceneManager::RegisterScene("Game", [](Scene&) { Templates::Instantiate("GameScene"); });
+    // Both templates run the same builder and differ in the table the battle is fought with.
+    Templates::Register(s_levelTemplate, [](GameObject& root) { BuildGame(root, BattleTable::Level); });
+    Templates::Register(s_waveTemplate, [](GameObject& root) { BuildGame(root, BattleTable::Wave); });
+    SceneManager::RegisterScene("Game", [](Scene&) { Templates::Instantiate(s_levelTemplate); });
     // The wave-table game stands in for a build whose splash leads to it, so it runs with the services.
     SceneManager::RegisterScene("GameWaveConfig", [](Scene&) {
         // Runs before the template is instantiated, so the scene's components are created after
         // the services' start-up.
         Quorix::Sdk::SplashScene::GameInit();
-        Templates::Instantiate("GameWaveConfigScene");
+        Templates::Instantiate(s_waveTemplate);
     });
 }
 
